When the server does not announce a download's size, the progress text counts in kilobytes however much has arrived. A download of several hundred megabytes therefore shows a six-digit KB number that is hard to read. From 10 MB received, such downloads should show megabytes, and from 1 GB gigabytes, with one decimal place and a German decimal comma. Smaller amounts and percentages should read as they do now.

When `gesamt` is 0 or negative, `download_fortschritt` cannot compute a percentage, so it falls through to its last return, which prints `empfangen / 1024` followed by " KB". That is the only unit it knows. The number is fine for a small file, but it keeps growing with the transfer. `downloads.cpp` passes in `receivedBytes()` and `totalBytes()` directly, so a long transfer without an announced size ends up in this branch. At 734003200 bytes received, the entry for `f.bin` reads "f.bin – 716800 KB", and the user has to convert that in their head.

I want the unit to follow the amount, so I put the choice into a file-local helper, `groesse_text`, and let the last return call it. Gigabytes apply from 1 GB, megabytes from 10 MB, and kilobytes below that. The megabyte limit is 10 MB and not 1 MB because small amounts are still readable in KB, and I would rather leave those texts exactly as they are. With the new lines, 734003200 bytes give "700,0 MB" and 1610612736 bytes give "1,5 GB" instead of "1572864 KB", while 1500 bytes still give "1 KB".

The larger units need a decimal place. With whole gigabytes the text would stand still for 1024 MB at a time and the download would look stuck. I keep the arithmetic in integers: the quotient gives the whole part, and the remainder times ten, divided by the unit, gives the tenth. This rounds down, as the KB figure already does, so one byte below 1 GB reads "1023,9 MB" and never "1024,0 MB". Formatting a double with one decimal would round that value up. Taking the remainder first also means that the full byte count is never multiplied. `QLocale` could supply the decimal separator, but the texts in this function are fixed German strings, so a separator that depends on the system setting would not suit them. I write the comma directly.

The helper never sees a negative count, because `empfangen` is raised to 0 before either return is reached. A known total still produces the percentage, and the finished, cancelled and interrupted states return before any size is formatted. The comment above the last return promises whole kilobytes, which is no longer true, so it has to be reworded. The signature stays the same and `downloads.cpp` needs no change.

A test should pin down both limits with an unknown total: 10485759 bytes give "10239 KB" and 10485760 give "10,0 MB", then 1073741823 bytes give "1023,9 MB" and 1073741824 give "1,0 GB". The end-to-end test for `gross.bin` takes its expected text from `download_fortschritt` itself, so it follows the new wording. The unit test's table probably uses only small counts for unknown totals, but I still have to check it for a row of 10 MB or more.

@@ -48,6 +48,33 @@
                          "Nur herunterladen, wenn du der Quelle vertraust. Fortfahren?");
 }
 
+namespace {
+
+constexpr qint64 KILOBYTE = 1024;
+constexpr qint64 MEGABYTE = 1024 * KILOBYTE;
+constexpr qint64 GIGABYTE = 1024 * MEGABYTE;
+
+// `bytes` in units of `einheit` with one decimal place, rounded down, so that
+// the text never shows more than has arrived.
+QString mit_dezimale(qint64 bytes, qint64 einheit)
+{
+    const qint64 zehntel = bytes % einheit * 10 / einheit;
+    return QString::number(bytes / einheit) + QLatin1Char(',') + QString::number(zehntel);
+}
+
+// A byte count (0 or more) in a unit that keeps the number short: whole
+// kilobytes below 10 MB, then megabytes, and gigabytes from 1 GB.
+QString groesse_text(qint64 bytes)
+{
+    if (bytes >= GIGABYTE)
+        return mit_dezimale(bytes, GIGABYTE) + QStringLiteral(" GB");
+    if (bytes >= 10 * MEGABYTE)
+        return mit_dezimale(bytes, MEGABYTE) + QStringLiteral(" MB");
+    return QString::number(bytes / KILOBYTE) + QStringLiteral(" KB");
+}
+
+} // namespace
+
 QString download_fortschritt(const QString &datei, QWebEngineDownloadRequest::DownloadState zustand,
                              qint64 empfangen, qint64 gesamt)
 {
@@ -66,7 +93,7 @@
     empfangen = std::max<qint64>(empfangen, 0);
     if (gesamt > 0)
         return vorne + QString::number(empfangen * 100 / gesamt) + QStringLiteral(" %");
-    // An unknown total (0 or negative) shows whole kilobytes, also rounded down, e.g. 1500 bytes
-    // gives "1 KB".
-    return vorne + QString::number(empfangen / 1024) + QStringLiteral(" KB");
+    // An unknown total (0 or negative) shows the amount received, also rounded down, e.g. 1500
+    // bytes gives "1 KB" and 1610612736 bytes gives "1,5 GB".
+    return vorne + groesse_text(empfangen);
 }
